The explosion test only exercises a zombie's blast at its default damage, radius and delay. All three are public settings on the component, so content can give an enemy a weaker, tighter or slower blast, yet the test would still pass if the blast ignored those settings and used fixed numbers. Please cover a blast whose damage, radius and delay all differ from the defaults. Check the fall-off for zombies and the player, a zombie that the default radius would reach but this one does not, and that this blast waits its own delay. The existing checks must stay as strict as they are.

The present test drives one blast and never touches its settings. Its comment explains the expected hit points as 200 damage at the centre with a radius of 7, and those are the default values of explosionDamage and radius in ZombieExplosion. The delay is also the default, 0.2 seconds. The test therefore pins down the shape of the fall-off, but not where its numbers come from.

That matters because the three values are public fields on the component. If Blast used a literal 7 instead of radius, or the routine waited a literal 0.2 seconds instead of damageDelay, the current expectations would still hold. Anyone who gave an enemy a smaller blast would find that the setting had no effect, and this test would not have warned them.

I want a second test that changes explosionDamage, radius and damageDelay before the blast and expects results that only the changed values can give. I choose 100 damage, a radius of 4 and a delay of 0.5 seconds. With a radius of 4, distances of 1, 2 and 3 give fractions that a float holds exactly, and the resulting damage values are whole numbers. This keeps the test clear of the "less than a point" rule, which the existing case near the edge already covers.

Take a zombie with 500 hit points at distance 1. Under the changed settings it loses 100 * 0.75 = 75 and keeps 425. If the blast ignored all the settings, it would lose 200 * 6 / 7, about 171.4, and keep about 328.6. If only the radius were ignored, the loss would be about 85.7, and if only the damage were ignored it would be 150. Each of these misses 425 by far more than the 0.01 tolerance, so one zombie already separates the possible mistakes in damage and radius.

A zombie at distance 2, half the radius, loses 50 and keeps 450, which shows that the fall-off stays linear between the centre and the edge. The zombie at distance 5 is the most direct check on the radius. It lies outside 4 but well inside 7, so it must keep all 500 points, whereas the default blast would take about 57 from it. Its box is only 0.1 wide, so no part of it comes near the smaller radius.

I include the player as well, because the existing test already treats the player's layer as a target of its own. At distance 3 a quarter of the 100 damage arrives, so the player goes from 100 to 75 hit points. With the default settings the damage there would be about 114, more than the player's 100 points, so a blast that ignored its settings could not end up at 75 by accident.

The delay needs a moment at which the default blast would already be over and this one is still waiting. At 0.4 seconds the default 0.2 has long passed, while 0.5 has not, so the nearest zombie must still have 500 points. After another 0.2 seconds the total is 0.6, which leaves several frames of slack at the runtime's step of 1/60 second. I check hit points here and not audioPlayed, since the field is called damageDelay and the damage is what a player feels. The existing test still covers the sound flag around the default delay.

The settings have to be in place before the first Tick. The engine runs Start just before the first Update, so values set right after the component is added are seen by Start as well. The new test therefore assigns the three fields at the top, before any zombies are placed. I write the assignments directly in the test, because only one test needs them and the numbers are easiest to follow next to the cases they explain.

Both tests need the same two steps: place one zombie for each row of a table, then compare each zombie with its row. At present the Case struct is local to the first test, and so are the placing loop and the checking loop. Copying them would leave two versions to keep in step, so I move the struct into the fixture with two small helpers, PlaceZombies and ExpectHitPoints. The checking helper keeps SCOPED_TRACE with the row's description and the tolerance of 0.01, so a failure in the existing test says as much as before and is judged just as strictly.

The helpers take the table as a std::span<const Case>. A plain array of cases converts to that directly, so the existing table can stay an array. Passing a std::vector would also work, but it would mean changing the declaration of a table that is fine as it is. The engine headers already use C++20 features, so std::span should be available, and I include its header together with the one for std::vector, which the fixture now names in its own signatures.

I considered adding the tuned values as further rows in the existing test, but that cannot work. A row describes a target, whereas damage, radius and delay belong to the blast, and an enemy explodes only once. A second blast needs a fresh component, and the fixture makes one for each test. A separate test also keeps the two sets of expected numbers apart, so a failure shows at once whether the defaults or the changed settings are at fault.

The comment at the top describes what a single run covers, so it should now also mention the second blast. The new test should pin down four facts: damage scales with explosionDamage, the fall-off reaches zero according to radius, the wait follows damageDelay, and zombies and the player share all of this. It relies on the blast reading its fields when it goes off, which the component's description of its delay and radius supports, and the game code itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the blast of an exploding zombie: its delay, how damage falls with distance, who is hit,
  * and that it goes off once. Targets are small boxes set along the x axis at chosen distances from
  * the blast at the origin. One blast hits them together, so a single run covers the zombies, a
- * trigger volume and the player.
+ * trigger volume and the player. The default blast comes first, then one with its own damage,
+ * radius and delay, to show that the component's settings are what counts.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -53,6 +56,30 @@
         return record;
     }
 
+    // A zombie to place, and the hit points it has left after the blast.
+    struct Case {
+        const char* what;
+        float distance;
+        bool trigger;
+        float hitPoints;
+    };
+
+    std::vector<CharacterDamage*> PlaceZombies(std::span<const Case> cases)
+    {
+        std::vector<CharacterDamage*> zombies;
+        for (const Case& c : cases) zombies.push_back(PlaceZombie(c.distance, c.trigger));
+        return zombies;
+    }
+
+    // `zombies` are those that PlaceZombies made from the same cases.
+    static void ExpectHitPoints(const std::vector<CharacterDamage*>& zombies, std::span<const Case> cases)
+    {
+        for (std::size_t i = 0; i < zombies.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_NEAR(zombies[i]->hitPoints, cases[i].hitPoints, 0.01f);
+        }
+    }
+
     std::unique_ptr<engine::KeyValueStore> previousStore;
     engine::Runtime runtime;
     ZombieExplosion* blast = nullptr;
@@ -60,12 +87,6 @@
 
 TEST_F(ZombieExplosionTest, DamageFallsOffLinearlyToNothingAtTheEdge)
 {
-    struct Case {
-        const char* what;
-        float distance;
-        bool trigger;
-        float hitPoints;
-    };
     // The numbers fit 200 damage at the centre and a radius of 7: at 1.75 it is 200 * 0.75 = 150,
     // leaving 350, and at 3.5 it is 100. At 6.97 it would be about 0.86, less than a point, and
     // nothing is taken. Trigger volumes are passed over.
@@ -75,8 +96,7 @@
         {"less than a point at the edge", 6.97f, false, 500.0f},
         {"a trigger volume", 1.75f, true, 500.0f},
     };
-    std::vector<CharacterDamage*> zombies;
-    for (const Case& c : cases) zombies.push_back(PlaceZombie(c.distance, c.trigger));
+    const std::vector<CharacterDamage*> zombies = PlaceZombies(cases);
     // Layer 11 is the player's. 5.25 is three quarters of the radius, so a quarter of 200 arrives
     // and 50 points are taken.
     auto* player = Place("Player", 11, 5.25f)->AddComponent<FPSPlayer>();
@@ -89,10 +109,7 @@
     EXPECT_FLOAT_EQ(zombies[0]->hitPoints, 500.0f);
     runtime.RunFor(0.1f);
     EXPECT_TRUE(blast->audioPlayed);
-    for (std::size_t i = 0; i < zombies.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_NEAR(zombies[i]->hitPoints, cases[i].hitPoints, 0.01f);
-    }
+    ExpectHitPoints(zombies, cases);
     EXPECT_NEAR(player->hitPoints, 50.0f, 0.01f) << "the player's layer takes the same fall-off";
 
     blast->PlayExplosion();
@@ -102,5 +119,31 @@
     EXPECT_NEAR(zombies[0]->hitPoints, 350.0f, 0.01f) << "an enemy explodes once";
 }
 
+TEST_F(ZombieExplosionTest, DamageRadiusAndDelayFollowTheSettings)
+{
+    blast->explosionDamage = 100.0f;
+    blast->radius = 4.0f;
+    blast->damageDelay = 0.5f;
+    // At 1 the damage is 100 * 0.75 = 75, and at 2 it is 50. The default radius of 7 would reach
+    // the zombie at 5, this one does not.
+    const Case cases[] = {
+        {"a quarter of the set radius", 1.0f, false, 425.0f},
+        {"half the set radius", 2.0f, false, 450.0f},
+        {"outside the set radius", 5.0f, false, 500.0f},
+    };
+    const std::vector<CharacterDamage*> zombies = PlaceZombies(cases);
+    // Three quarters of the set radius, so a quarter of 100 arrives.
+    auto* player = Place("Player", 11, 3.0f)->AddComponent<FPSPlayer>();
+    runtime.Tick();
+
+    blast->PlayExplosion();
+    // The default delay of 0.2 s is over by now, the set one is not.
+    runtime.RunFor(0.4f);
+    EXPECT_FLOAT_EQ(zombies[0]->hitPoints, 500.0f) << "the blast waits the set delay";
+    runtime.RunFor(0.2f);
+    ExpectHitPoints(zombies, cases);
+    EXPECT_NEAR(player->hitPoints, 75.0f, 0.01f) << "the player takes the set damage";
+}
+
 } // namespace
 } // namespace game::testing
